The soak benchmark's summary can rest on readings it never got. When the program's private memory cannot be read, the failure goes into the growth as a number. A reading taken before the image cache has reported counts the cache as empty. When the cycle count does not divide evenly, the last cycles are not measured at all. The floor for films is said not to have run when it only gave too few readings, and its text can name a last film that was not measured.

The figures should cover the run to its end and come from real readings. If they cannot, the output should say so, because we judge memory growth by them.

The run's purpose is one figure: how much private memory the program gains per 100 cycles beyond what its memory image cache explains. That figure is a difference of differences, so one wrong reading at either end changes it a lot. I find several places where a missing reading silently becomes a number or where the text claims more than was measured. All of them weaken the same summary, so I treat them as one problem.

The first is the private memory itself. The `ler` lambda takes `kibDoStatus("RssAnon:", pid)`, converts it to double and divides it by 1024. That helper returns -1 when the field cannot be read, for example because the process has ended. Nothing checks for this, so -1 KiB becomes about -0.001 MiB, prints as -0.0 and goes into `leituras` like any other reading.

The effect is worst on the last reading. Suppose the run starts at 300 MiB with 40 MiB of cache, so the rest is 260 MiB, and the reading at cycle 400 fails while the last cache report still says 40 MiB. The present code computes a rest of about -40 MiB and a growth of about -75 MiB per 100 cycles, which easily passes the goal of at most 2 MiB. With the new code the run stops there, says that the private memory could not be read, and exits with 1.

I make `ler` return a bool and use `falhou` for this case, because `falhou` already prints the program's last lines and returns false. Those lines are what one wants when the process has gone away. Skipping the reading and carrying on would be the alternative, but if the process is gone the next key press would fail anyway, and on the final cycle nothing would reveal the loss.

The second problem is the cache. `lerCache` fills `cache` and `imagens` when it finds a report in the log; otherwise both keep their default of 0. A reading taken before the first report therefore looks exactly like one with an empty cache, and everything the cache holds is counted in the rest.

As an example, take a first reading of 300 MiB with no report, while the cache really holds 50 MiB, and a last reading at cycle 400 of 310 MiB with 60 MiB reported. The present code compares a rest of 300 with a rest of 250 and prints -12.5 MiB per 100 cycles, although the real rest has not moved. The new code leaves the first reading out of the growth and starts from the first one that has a report. The text already names the starting cycle, so it stays correct.

To tell the two cases apart I add a flag, `comCache`, to `Leitura`, set only where the report is parsed. Testing for `cache == 0` would not do, because a program may truthfully report an empty cache. I also put the subtraction into a small `resto` member, since the cycle line, `crescimento` and the fitted points all need it. The cycle line still prints the private memory when there is no report, and says that the report is missing instead of showing zeros.

I do not want to abort on the first missing report. I don't know whether the program always writes one before the first reading, and stopping there could break runs that are otherwise fine. The program's lines are only ever appended, so once a report exists every later reading finds one too. The usable readings are therefore the tail of `leituras`, and one `std::find_if` finds where it begins. If fewer than two readings of the second half have a report, there is no trend to fit, and the run says so and returns 1.

The third problem is the end of the run. Readings happen only when `ciclo % leituraCada == 0`, and the interval is a sixteenth of the run in whole cycles. With 415 cycles that gives 25, so the last reading falls at cycle 400 and the remaining 15 cycles go unmeasured, including the films of cycles 404, 408 and 412. The floor, however, is asked for all 103 films, so the two figures cover different amounts of work. Adding `ciclo == ciclos` to the condition closes this. When the count divides evenly, both halves of the condition are true on the same cycle and there is still only one reading.

An extra reading at the end, or missing ones at the start, would shift a midpoint taken by index. At present `meio` is half of `leituras.size()`. I choose the warm half by cycle instead: the first usable reading with `2 * l.ciclo >= ciclos`. For 400 cycles read every 25, the old index 8 of 17 readings is cycle 200 and the new test also picks cycle 200. For 415 cycles the warm part now starts at 225 and ends at 415, whereas before it went from 200 to 400. That matches the idea of a second half better than a position in a list does.

The fourth problem is the floor. Any result with fewer than three readings is reported as "the floor for films did not run", with exit code 1. A short run of 8 cycles plays two films, and since the floor probably reads its memory only every few films, it can finish properly and still give one or two readings. I keep the old message and code for an empty result. For one or two readings I print what the last one says, state that they are too few for a trend, and return 0, because nothing has failed.

The floor's full text also names `filmes` as the end of the fitted range and calls the last value the one after the last film, whatever film `piso.back()` belongs to. With 103 films and a last reading at film 100, that would be wrong. Each pair already holds its film number, so I print that number in both places. The scaling by `filmes / ciclos` stays, since it turns a slope per film into one per 100 cycles and does not depend on which film was read last.

For the default run of 400 cycles, with every memory reading in place and a cache report from the start, the program's growth figures stay as they are, and only the floor's wording differs slightly. The opening comment has to mention the reading at the end and the rule about the cache's first report. If anything other than a person reads this output, its expectations of the floor text still have to be checked.

There is no unit test around this program, so the cases worth pinning down are short runs by hand. A run of 8 cycles should finish with 0 even when the floor has too few readings, and a run of 100 should show readings at cycles 96 and 100. Ending the program just before a reading should give the stop message, not a negative growth.

@@ -1,9 +1,10 @@
 // A long run of the real program against the demo service, on the desktop,
 // by keys only: from its home, a poster's details page opened and closed
 // again and again, and every fourth time the film played from that page and
-// left. Every sixteenth of the run it prints the program's private memory
-// (RssAnon) beside what its memory image cache holds, so a growth that the
-// cache does not explain shows.
+// left. Every sixteenth of the run, and at its end, it prints the program's
+// private memory (RssAnon) beside what its memory image cache holds, so a
+// growth that the cache does not explain shows. The growth counts from the
+// first reading that has a report of the cache.
 //
 //     scripts/with-display.sh taskset -c 2,3 build-rel/bench/home_bench_soak 400
 //
@@ -68,6 +69,12 @@
     double privada = 0;
     double cache = 0;
     int imagens = 0;
+    // Whether the program had reported its cache by then: without a report
+    // the cache's share is unknown, not zero.
+    bool comCache = false;
+
+    // The private memory that the cache does not explain.
+    double resto() const { return privada - cache; }
 };
 
 // The last report of the memory image cache the program wrote.
@@ -79,6 +86,7 @@
         if (c.hasMatch()) {
             l.cache = c.captured(1).toDouble() / (1024.0 * 1024.0);
             l.imagens = c.captured(2).toInt();
+            l.comCache = true;
             return;
         }
     }
@@ -205,63 +213,85 @@
     std::vector<Leitura> leituras;
     QElapsedTimer relogio;
     relogio.start();
+    // False when the program's memory could not be read (it ended, say).
     const auto ler = [&](int ciclo, int filmes) {
+        const qint64 kib = telvio::bench::kibDoStatus("RssAnon:", pid);
+        if (kib < 0)
+            return falhou("the program's private memory could not be read", m);
         Leitura l;
         l.ciclo = ciclo;
         l.filmes = filmes;
-        l.privada = double(telvio::bench::kibDoStatus("RssAnon:", pid)) / 1024.0;
+        l.privada = double(kib) / 1024.0;
         lerCache(m.linhasPrograma(), l);
         leituras.push_back(l);
-        std::printf("cycle %3d (%2d films, %3lld s): RssAnon %.1f MiB, memory image cache %.1f MiB (%d pictures), "
-                    "the rest %.1f MiB\n",
-                    ciclo, filmes, static_cast<long long>(relogio.elapsed() / 1000), l.privada, l.cache, l.imagens,
-                    l.privada - l.cache);
+        std::printf("cycle %3d (%2d films, %3lld s): RssAnon %.1f MiB, ", ciclo, filmes,
+                    static_cast<long long>(relogio.elapsed() / 1000), l.privada);
+        if (l.comCache)
+            std::printf("memory image cache %.1f MiB (%d pictures), the rest %.1f MiB\n", l.cache, l.imagens, l.resto());
+        else
+            std::printf("no report of the memory image cache yet\n");
         std::fflush(stdout);
+        return true;
     };
-    ler(0, 0);
+    if (!ler(0, 0))
+        return 1;
     int filmes = 0;
     for (int ciclo = 1; ciclo <= ciclos; ++ciclo) {
         const bool tocar = comFilmes && ciclo % 4 == 0;
         if (!abrirEFechar(m, tocar))
             return 1;
         filmes += tocar;
-        if (ciclo % leituraCada == 0)
-            ler(ciclo, filmes);
+        // The last cycle is read too when the interval does not divide the run.
+        if ((ciclo % leituraCada == 0 || ciclo == ciclos) && !ler(ciclo, filmes))
+            return 1;
     }
     // The growth beyond the cache's, per 100 cycles: over the whole run, and
     // once warm, over its second half (the first films load libmpv's
-    // decoders and their threads, and the first pages the QML types).
-    const auto crescimento = [&](const Leitura& de, const Leitura& ate) {
-        return ate.ciclo > de.ciclo
-            ? ((ate.privada - ate.cache) - (de.privada - de.cache)) * 100.0 / double(ate.ciclo - de.ciclo)
-            : 0.0;
+    // decoders and their threads, and the first pages the QML types). Both
+    // leave out the readings before the cache's first report; every reading
+    // after it has one.
+    const auto crescimento = [](const Leitura& de, const Leitura& ate) {
+        return ate.ciclo > de.ciclo ? (ate.resto() - de.resto()) * 100.0 / double(ate.ciclo - de.ciclo) : 0.0;
     };
-    const Leitura& fim = leituras.back();
-    const std::size_t meio = leituras.size() / 2;
-    const Leitura& metade = leituras.at(meio);
+    const auto primeira = std::find_if(leituras.cbegin(), leituras.cend(), [](const Leitura& l) { return l.comCache; });
+    const auto metade = std::find_if(primeira, leituras.cend(), [&](const Leitura& l) { return 2 * l.ciclo >= ciclos; });
     // Once warm the readings move up and down by a few MiB from one to the
     // next: the line that fits all of the second half's tells the trend
     // better than its two ends.
     std::vector<std::pair<double, double>> quentes;
-    for (std::size_t i = meio; i < leituras.size(); ++i)
-        quentes.emplace_back(leituras[i].ciclo, leituras[i].privada - leituras[i].cache);
+    for (auto it = metade; it != leituras.cend(); ++it)
+        quentes.emplace_back(it->ciclo, it->resto());
+    if (quentes.size() < 2) {
+        std::printf("the growth beyond the memory image cache was not measured: fewer than two readings of the "
+                    "second half have a report of the cache\n");
+        return 1;
+    }
+    const Leitura& fim = leituras.back();
     std::printf("growth beyond the memory image cache, per 100 cycles: from cycle %d to %d %.2f MiB; "
                 "warm, from cycle %d to %d %.2f MiB between its ends, %.2f MiB by the line through its %zu readings "
                 "(goal: at most 2 MiB)\n",
-                leituras.front().ciclo, fim.ciclo, crescimento(leituras.front(), fim), metade.ciclo, fim.ciclo,
-                crescimento(metade, fim), inclinacao(quentes) * 100.0, quentes.size());
+                primeira->ciclo, fim.ciclo, crescimento(*primeira, fim), metade->ciclo, fim.ciclo,
+                crescimento(*metade, fim), inclinacao(quentes) * 100.0, quentes.size());
     std::fflush(stdout);
     if (filmes > 0) {
         const auto piso = pisoDosFilmes(filmes);
-        if (piso.size() < 3) {
+        if (piso.empty()) {
             std::printf("the floor for films did not run\n");
             return 1;
         }
+        // A short run's floor is whole, but has no trend to tell.
+        if (piso.size() < 3) {
+            std::printf("floor: the same %d films gave %zu readings, too few for a trend; the last, at film %.0f, "
+                        "%.1f MiB\n",
+                        filmes, piso.size(), piso.back().first, piso.back().second);
+            return 0;
+        }
         const std::vector<std::pair<double, double>> pisoQuente(piso.begin() + std::ptrdiff_t(piso.size() / 2), piso.end());
         std::printf("floor: the same %d films, each its own libmpv core and render context in a bare Qt Quick window: "
-                    "%.1f MiB before the first, %.1f MiB after the last; warm, from film %.0f to %d, %.2f MiB per %d "
+                    "%.1f MiB before the first, %.1f MiB after film %.0f; warm, from film %.0f to %.0f, %.2f MiB per %d "
                     "films (as many as 100 cycles play) by the line through its %zu readings\n",
-                    filmes, piso.front().second, piso.back().second, pisoQuente.front().first, filmes,
+                    filmes, piso.front().second, piso.back().second, piso.back().first, pisoQuente.front().first,
+                    pisoQuente.back().first,
                     inclinacao(pisoQuente) * 100.0 * filmes / ciclos, 100 * filmes / ciclos, pisoQuente.size());
     }
     return 0;
